The parser tests check each accepted argument list only as it stands. What may come after a complete option is pinned by a few hand-picked lists, so a way of giving a value that mishandles the next argument could go unnoticed.

Every accepted list should also be tried with one more argument at the end: a stray word, a double dash, and each spelling of the help and version flags. The expected result must take into account that a list may already contain a double dash. Cases added to the accepted table later should get these checks automatically. The parser itself stays as it is.

The accepted lists run through a single body, ParseTo, which hands GetParam().arguments to parse_args. That pins the result of a list that ends where the case ends. It says nothing about the parser's state after the last value has been read, and that state decides how the next argument is treated.

The state matters because a value can be given in two ways. A joined value is complete within its own argument, while a separate value arrives as an argument of its own. The comment on ErrorBeforeHelpWins says that in `--max-rows x -h` the separate value is checked when -h is met. A parser can therefore handle the end of the list correctly and still go wrong when something else follows the value.

Some lists with a following argument exist already. EmptyKeyThenVersion, for instance, puts `--version` after `--api-key=`. Each such list covers one combination of value and follower, however, and a new kind of accepted value gets no such check unless somebody remembers to write one. I want the follower checks to come from the accepted table itself.

I could add more rows to the tables of rejected lists and info flags. That would repeat each accepted list once per follower, and the copies would drift from the originals. Because AcceptedArguments is a parameterised fixture, further TEST_P bodies on it run for every case in its table. It makes no difference that those bodies come after INSTANTIATE_TEST_SUITE_P, since GoogleTest combines bodies and instantiations when it registers the tests. That lets me place each body beside the helpers it needs, such as unexpected.

Two small helpers are enough. followed_by takes the list by value, appends one argument and returns the result, so the case's own vector stays untouched. The temporary vector can go straight into parse_args, because the span has const elements and the temporary lives until the call is finished. The outcome holds strings of its own, so it does not depend on that vector afterwards.

The other helper, has_double_dash, is needed because the follower's meaning depends on what came before it. The comment above the UnknownArguments table states the rule: after a double dash each further argument is a plain word, and even `--help` or a second double dash is unexpected. Looking for an element equal to `--` is sufficient for accepted lists. A separate value may not start with a dash, except for a lone dash, so a `--` element in such a list always ends the options. A joined value that contains two dashes is part of a longer element and does not match.

The stray word is the simplest follower, because its result is the same on both sides of a double dash. No plain words are accepted, so `foo` must be reported as unexpected with status 2 and nothing on standard output. I use `foo` and not something that resembles an option name, so that the question of a tip does not come into it. This body also catches an option that takes a second value by mistake.

A trailing double dash needs two expectations. If the list has none yet, the outcome must have a value and equal the same complete Args as before. If the list already has one, the outcome must be the error for an unexpected `--`. I prefer to branch here instead of skipping those lists, because the refusal is a rule of its own and skipped cases would only clutter the test output.

The help and version flags follow the same pattern. Without an earlier double dash, `--help` and `-h` must give the help screen and `--version` and `-V` the version line, all with status 0 and empty standard error. After a double dash, each of the four must be reported as an unexpected argument, quoted in full. The loop streams the flag into its assertions, since the test name identifies only the accepted case and not the spelling that failed.

Take the list `--quic-url -`, where a lone dash is the separate value. At present it is parsed once, and the check is that the result equals the expected Args. With the additional bodies, `--quic-url - foo` must give status 2 with the message "unexpected argument 'foo' found", `--quic-url - --` must give the same Args as the short list, and `--quic-url - -h` must give the help screen with status 0. A parser that treated the lone dash as an unfinished value would pass today and fail then.

The opposite example is the list that consists of `--` alone. Today it only has to give the defaults. Followed by `-V`, it must give status 2 and "unexpected argument '-V' found", not the version line. Followed by another `--`, it must report that second double dash. These expectations rest on the documented rule and need no change in the program.

The comments have to keep up. The file's opening comment should mention the additional runs, and the comment on the accepted table should tell whoever adds a case that its list is also tried with an argument after it. <algorithm> has to be included for std::ranges::find. The existing cases and their expected values stay as they are, so these checks only add to what is pinned. Any accepted list that reacts differently to a follower will fail under its own case name.

@@ -6,11 +6,14 @@
  * the fixed error layout before comparing; small helpers build those messages. Help and version
  * requests travel the same error path as mistakes, but with status 0 and their text on standard
  * output. The tables of cases also fix which problem is reported when a list holds several.
+ * Accepted lists are tried again with one more argument at the end, which pins what may follow a
+ * complete option for every accepted way of giving a value.
  */
 #include "main/options.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <limits>
 #include <string>
@@ -141,6 +144,20 @@
     return args;
 }
 
+// A copy of `arguments` with `extra` as one more argument at the end.
+std::vector<std::string_view> followed_by(std::vector<std::string_view> arguments, std::string_view extra) {
+    arguments.push_back(extra);
+    return arguments;
+}
+
+// Whether an argument added at the end would stand after a double dash. Meant for accepted lists:
+// there a separate value is never a double dash, so an element equal to one always ends the options.
+bool has_double_dash(const std::vector<std::string_view>& arguments) {
+    return std::ranges::find(arguments, std::string_view("--")) != arguments.end();
+}
+
+// Besides ParseTo, this fixture has tests further down that add an argument to each list. They
+// stand next to the tables for unknown arguments and for the help and version flags.
 class AcceptedArguments : public testing::TestWithParam<AcceptedCase> {};
 
 TEST_P(AcceptedArguments, ParseTo) {
@@ -159,7 +176,9 @@
 // 007 is 7, and one leading plus is allowed. Protocol and URL texts are neither checked nor
 // normalised here. A joined value may start with a dash, while a separate one may not, except for
 // a lone dash. EveryOption passes the options in the reverse of the order of the fields in Args,
-// which shows that their order does not matter.
+// which shows that their order does not matter. Each list is also run with a stray word, a double
+// dash, and a help or version flag after it, so a case added here needs no further entries for
+// those.
 INSTANTIATE_TEST_SUITE_P(
     Options, AcceptedArguments,
     testing::Values(
@@ -330,6 +349,27 @@
     return unexpected(argument) + "\n\n  tip: a similar argument exists: '" + std::string(similar) + "'";
 }
 
+// A complete option takes no second value, whichever way its value was given. The word is refused
+// on both sides of a double dash, so all lists share one expectation.
+TEST_P(AcceptedArguments, RefuseAWordAfterwards) {
+    const ParseOutcome outcome = parse_args(followed_by(GetParam().arguments, "foo"));
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error(), (ExitRequest{2, "", report(unexpected("foo"))}));
+}
+
+// The first double dash only ends the options and must leave the result alone. A second one is a
+// plain word.
+TEST_P(AcceptedArguments, AllowOneDoubleDashAfterwards) {
+    const ParseOutcome outcome = parse_args(followed_by(GetParam().arguments, "--"));
+    if (has_double_dash(GetParam().arguments)) {
+        ASSERT_FALSE(outcome.has_value());
+        EXPECT_EQ(outcome.error(), (ExitRequest{2, "", report(unexpected("--"))}));
+    } else {
+        ASSERT_TRUE(outcome.has_value()) << outcome.error().err;
+        EXPECT_EQ(*outcome, GetParam().expected);
+    }
+}
+
 // Near misses and the prefix `--quic` earn a tip, but `--URL` does not. After a double dash each
 // further argument is a plain word, and since no plain words are accepted, even `--help` or a
 // second double dash is unexpected. A short flag is quoted as a whole character, so -é is not cut
@@ -421,6 +461,22 @@
                     InfoCase{"EmptyKeyThenVersion", {"--api-key=", "--version"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Options that are all in order do not keep a later help or version flag from being answered. After
+// a double dash the same four spellings are plain words and are refused.
+TEST_P(AcceptedArguments, YieldToALaterInfoFlag) {
+    for (const std::string_view flag : {"--help", "-h", "--version", "-V"}) {
+        const ParseOutcome outcome = parse_args(followed_by(GetParam().arguments, flag));
+        ASSERT_FALSE(outcome.has_value()) << flag;
+        if (has_double_dash(GetParam().arguments)) {
+            EXPECT_EQ(outcome.error(), (ExitRequest{2, "", report(unexpected(flag))})) << flag;
+        } else {
+            const bool help = flag == "--help" || flag == "-h";
+            const std::string_view expected = help ? HELP_SCREEN : VERSION_LINE;
+            EXPECT_EQ(outcome.error(), (ExitRequest{0, std::string(expected), ""})) << flag;
+        }
+    }
+}
+
 // Arguments are read left to right: an error met before a help or version
 // flag ends parsing before that flag is seen.
 TEST(Options, ErrorBeforeHelpWins) {
